`ovtool render` can steer a render by its process id, but it cannot say what that render is working on. With several renders running side by side, someone holding only a PID has to guess before cancelling or pausing. Add `ovtool render show PID`, which prints the render's project, its output, the queue it reports to (when it has one) and its age in whole seconds, without disturbing it. A render that was only just started should be accepted, as it is for the steering verbs. A PID that is no render gets the existing message and exit status 1. The usage texts should mention the verb.

The steering verbs address a render by process id, and nothing in the command tells a user which render that id belongs to. This matters most when renders run side by side, because a wrong PID given to `cancel` ends somebody else's export. The name of the render's queue is equally hard to come by, although `watch` needs exactly that name.

The information is already being read. `IsRenderProcess` checks that the program is `ovmix`, fetches its arguments and runs them through `shell::ParseRenderCommandLine` into a local `shell::RenderCommand`. It then returns only the boolean, and the parsed command goes out of scope. `RenderCommand` carries `project`, `output` and `queue`, so the missing feature is mostly a matter of keeping what is currently dropped.

I therefore turn `IsRenderProcess` into `ReadRenderCommand`, which answers the same question and also gives the caller the command. The parse still goes into a fresh local object, which is copied out only on success. The function can be called many times on the same output object while a process is starting, and I do not want to depend on what a failed parse leaves in it, or on whether a missing `-q` clears an old `queue`.

The second piece to share is the wait. `RunRender` contains a loop for a process caught between its fork and its exec: while the process is at most `kReachMs` old, it sleeps `kRetryMs` and looks again. `show` has the same problem, since `ovmix ... & ovtool render show $!` can arrive just as early. Copying the loop would leave two versions to keep in step, so I move it into `WaitForRender`, together with the "is no render" line, and both kinds of verb go through it.

The steering verbs must not behave differently after this. Today a PID that is a render passes at once, a young process is polled, and a process that is gone or too old gets the message and exit 1. `WaitForRender` tries `ReadRenderCommand` first, polls under the same age bounds, and prints the same text before returning false, which `RunRender` turns into 1. The bounds stay `age >= 0` and `age <= 5000`, so a vanished process, whose age is -1, still ends the wait immediately.

`show` has to return before the event is chosen. That expression compares the verb with "cancel" and "pause" and takes `kRestartEncodingEvent` for anything else, so a `show` that fell through would be holding the restart event. Returning from inside the new block keeps it clear of the steering code altogether. It also means that `show` sets no event and opens no queue, which is what lets it promise not to disturb the render.

I considered letting `watch` accept a PID and find the queue itself. A queue name may consist of digits, so the argument would become ambiguous. When the mixer started the render, a second reader would probably also take messages that the mixer is waiting for. Printing the name leaves that decision to the user and keeps the meaning of `watch` as it is.

For the output I follow the style of `watch`, which prints a word, a space and a value per line. The lines are `project`, `output`, `queue` and `age`, in that order. Each value runs to the end of its line, so paths with blanks need no quoting. The queue line is left out when `queue` is empty, because a render started without `-q` reports to nobody and an empty value would look like a fault.

Take a process 4242 running `ovmix` with `-p"a.mix" -o"out.mp4"`, a valid `-e` and `-q"q1"`, started 12300 ms ago. Today `ovtool render show 4242` matches no verb, so the usage is printed and the exit status is 2. With the new code it prints `project a.mix`, `output out.mp4`, `queue q1` and `age 12`, and exits 0. The age is 12 because the milliseconds are divided by 1000 as integers.

Now take PID 77, a shell that has been running for an hour. `ReadRenderCommand` fails on the program name, the age is far above 5000, and the loop body never runs. The command prints `render: process 77 is no render` and exits 1 without any delay. If PID 77 were another program started 200 ms ago, the command would keep looking until that process passed 5000 ms of age, just as `cancel` does today.

A render can end between the successful read and the printing. `Show` asks for the age before it prints anything, and a negative age produces a line on stderr and exit 1, so a script never receives a description of a render that was already known to be gone. The paths are printed as the command line gives them, so a relative one is relative to the render's working folder and not to the caller's. I leave them untouched, because resolving them here would give a wrong answer whenever the two folders differ.

Some text has to follow the behaviour. The comment on `kReachMs` speaks only of a steer waiting for events, while `show` now uses the same limit for the exec alone. The file's header, the usage printed for a wrong call, and the one-line summary registered with `OVTOOL_COMMAND` all list the verbs, so each of them gains `show`. A call without a PID leaves `process` at 0, skips the new block and should reach that usage with exit 2.

A test should start a render with a known project, output and queue, run `show` on its id and compare the first three lines exactly, checking only that `age` is a number. A second case without `-q` should find no queue line. A third should give the id of an older process that is no render and expect exit 1 with nothing on stdout. It is also worth calling `show` directly after the fork, and checking that `cancel` still reaches the same render afterwards.

@@ -1,4 +1,5 @@
-// ovtool render watch QUEUE [SECONDS] | cancel PID | pause PID | restart PID:
+// ovtool render watch QUEUE [SECONDS] | show PID | cancel PID | pause PID |
+// restart PID:
 // the editing process's side of a render, for tests and by hand.
 //   watch    opens the render queue QUEUE (the name given to the render with
 //            -q"QUEUE") and prints each message, "progress N" or "result N",
@@ -17,7 +18,14 @@
 //            up to kReachMs. Exit 1 with a line
 //            when PID is no render process (none of that id, or another
 //            program), or a render that could not be reached (one of another
-//            OVMIX_IPC_SCOPE, or one that had not made its events in time).
+//            OVMIX_IPC_SCOPE, or one that had not made its events in time);
+//   show PID prints what the render process PID works on, as its command
+//            line gives it: "project FILE", "output FILE", "queue QUEUE"
+//            (left out when the render reports to no queue) and "age N",
+//            the whole seconds since it started. It opens no queue and sets
+//            no event: the render goes on undisturbed. A process not yet
+//            past its exec is waited for up to kReachMs. Exit 1 with a line
+//            when PID is no render process or has just ended.
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -35,9 +43,9 @@
 
 namespace {
 
-// How long a steer waits for a render still starting to make its events: a
-// render runs at the lowest priority, and a loaded machine may take seconds
-// to start it.
+// How long a steer or a show waits for a render still starting (both for its
+// exec, a steer then for its events): a render runs at the lowest priority,
+// and a loaded machine may take seconds to start it.
 constexpr uint32_t kReachMs = 5000;
 constexpr uint32_t kRetryMs = 5;
 
@@ -76,15 +84,49 @@
   return uint32_t(id);
 }
 
-// Whether the process is the program in its render mode: its own program
+// Reads what the render process was started with. False, *command untouched,
+// when the process is not the program in its render mode: its own program
 // run with a render's command line.
-bool IsRenderProcess(uint32_t process) {
+bool ReadRenderCommand(uint32_t process, shell::RenderCommand* command) {
   std::vector<std::string> args;
   if (ov::ProcessProgramName(process) != "ovmix" || !ov::ProcessArguments(process, &args)) return false;
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
-  shell::RenderCommand command;
-  return shell::ParseRenderCommandLine(ov::CommandLineFromArguments(int(argv.size()), argv.data()), &command);
+  shell::RenderCommand read;
+  if (!shell::ParseRenderCommandLine(ov::CommandLineFromArguments(int(argv.size()), argv.data()), &read)) return false;
+  *command = read;
+  return true;
+}
+
+// ReadRenderCommand for a process that may have started moments ago and not
+// run the program yet: a shell's "ovmix ... & ovtool render cancel $!" can
+// meet it between its fork and its exec. It is waited for while it is that
+// young. False, with a line on stderr, when it is no render.
+bool WaitForRender(uint32_t process, shell::RenderCommand* command) {
+  if (ReadRenderCommand(process, command)) return true;
+  for (int64_t age = ov::ProcessAgeMs(process); age >= 0 && age <= int64_t{kReachMs};
+       age = ov::ProcessAgeMs(process)) {
+    ov::Sleep(kRetryMs);
+    if (ReadRenderCommand(process, command)) return true;
+  }
+  std::fprintf(stderr, "render: process %u is no render\n", process);
+  return false;
+}
+
+// Prints what the render process works on, one "name value" line each. The
+// paths are those of its command line: a relative one starts at the
+// render's working folder.
+int Show(uint32_t process, const shell::RenderCommand& command) {
+  const int64_t age = ov::ProcessAgeMs(process);
+  if (age < 0) {
+    std::fprintf(stderr, "render: render process %u has ended\n", process);
+    return 1;
+  }
+  std::printf("project %s\n", command.project.ToUtf8Lossy().c_str());
+  std::printf("output %s\n", command.output.ToUtf8Lossy().c_str());
+  if (!command.queue.IsEmpty()) std::printf("queue %s\n", command.queue.ToUtf8Lossy().c_str());
+  std::printf("age %lld\n", static_cast<long long>(age / 1000));
+  return 0;
 }
 
 int RunRender(int argc, char** argv) {
@@ -96,20 +138,11 @@
   const uint32_t process = argc == 3 ? ProcessIdOf(argv[2]) : 0;
   const bool steer = std::strcmp(verb, "cancel") == 0 || std::strcmp(verb, "pause") == 0 ||
                      std::strcmp(verb, "restart") == 0;
-  if (process != 0 && steer && !IsRenderProcess(process)) {
-    // A process started moments ago may not run the program yet: a shell's
-    // "ovmix ... & ovtool render cancel $!" can meet it between its fork
-    // and its exec. It is waited for while it is that young.
-    bool render = false;
-    for (int64_t age = ov::ProcessAgeMs(process); !render && age >= 0 && age <= int64_t{kReachMs};
-         age = ov::ProcessAgeMs(process)) {
-      ov::Sleep(kRetryMs);
-      render = IsRenderProcess(process);
-    }
-    if (!render) {
-      std::fprintf(stderr, "render: process %u is no render\n", process);
-      return 1;
-    }
+  const bool show = std::strcmp(verb, "show") == 0;
+  if (process != 0 && (show || steer)) {
+    shell::RenderCommand command;
+    if (!WaitForRender(process, &command)) return 1;
+    if (show) return Show(process, command);
   }
   const char16_t* event = std::strcmp(verb, "cancel") == 0  ? engine::kCancelEncodingEvent
                           : std::strcmp(verb, "pause") == 0 ? engine::kPauseEncodingEvent
@@ -122,8 +155,9 @@
     }
   } else {
     std::fprintf(stderr,
-                 "usage: ovtool render watch QUEUE [SECONDS] | cancel PID | pause PID | restart PID\n"
+                 "usage: ovtool render watch QUEUE [SECONDS] | show PID | cancel PID | pause PID | restart PID\n"
                  "  watch follows the render started with -q\"QUEUE\" (start it first)\n"
+                 "  show prints the project, output, queue and age of the render process PID\n"
                  "  cancel, pause and restart steer the render process PID alone\n");
     return 2;
   }
@@ -133,6 +167,6 @@
 }  // namespace
 
 OVTOOL_COMMAND(render,
-               "render watch QUEUE [SECONDS]|cancel PID|pause PID|restart PID  follow the render given -q\"QUEUE\", or "
-               "steer a render",
+               "render watch QUEUE [SECONDS]|show PID|cancel PID|pause PID|restart PID  follow the render given "
+               "-q\"QUEUE\", show what a render works on, or steer a render",
                RunRender);
